A file name that needs more than the two lines an icon cell reserves is simply cut off at the bottom. Nothing shows that text is missing, and the extension and any trailing number, often all that tells two files apart, disappear. Such names should be painted with an ellipsis in the middle, so that the beginning and the end both stay readable. Names that fit, and the cell sizes, should stay as they are. The tooltip, where the full name is read, should also stop splitting an emoji or accented character across two lines.

The name area of a cell is small by design: the text column is 94 wide, and NameHeight caps the measured height at kMaxTextHeight, which is 34. The header describes this as two lines. NameHeight measures the whole wrapped name and only then applies the cap, so it knows when a name is too tall, but it keeps nothing of that knowledge beyond the smaller number.

PaintContents then passes the whole sFileName to drawText with kTextFlags and the capped rectangle. The flags wrap anywhere and align to the top, so the first lines appear and everything from the third line on falls below the rectangle. Nothing marks the cut. The user sees two full lines and has no reason to suspect that more text follows.

What gets lost is the most useful part. Take "Quarterly results for the northern region 2012 (1).xlsx" and the same name with "(2)". At 94 wide, either name probably needs more than two lines, so today both cells show the same beginning and neither the number nor the extension. I therefore want the ellipsis in the middle, with a short piece of the end kept behind it.

For the kept end I take the extension plus the four characters before it. In the example the extension is ".xlsx", five UTF-16 units, and the four characters before it are " (1)", so the painted name ends in "… (1).xlsx". The other file ends in "… (2).xlsx", and the two cells can be told apart. The beginning is as long as the two lines allow.

Not every dot starts an extension. I accept one only when it is not the first character and when the dot and what follows take at most eight units. That way a sentence with a full stop in the middle does not drag a long remainder into the kept end. A folder has no extension at all, so for a folder the kept end is just its last four characters.

The simplest alternative is QFontMetrics::elidedText, but it works on one line and knows nothing about wrapping. Giving it twice the column width would be wrong by however much room the first line leaves unused at its right edge, so the result could still spill into a third line. Eliding at the right would be easier too, but it would lose exactly the extension and number I want to keep.

So the fit is tested by really wrapping the candidate. FitsNameArea runs a QTextLayout with WrapAnywhere at kTextWidth and counts lines, stopping once it has a third. I prefer counting lines to comparing the height from boundingRect with 34, because the height of a line depends on the font that supplies the glyphs. With a taller CJK face, two lines could measure more than 34 and a name that fits in two lines would be shortened for no reason.

One detail has to match drawText for the count to be right. File names on Linux may contain a newline or a tab. drawText breaks the line at a newline and, with these flags, treats a tab as a space, while a bare QTextLayout does neither. FitsNameArea therefore replaces both characters in its own copy of the text before laying it out. The text that gets painted still contains them as they are.

ShortenName first asks whether the whole name fits and, if so, returns it unchanged, so names of one or two lines go through the same drawText call with the same font, flags and rectangle as before. Otherwise it bisects over the length of the beginning. The lower end always holds a length that has been tested and fits, so even if the width did not grow evenly with each character, the result would still take at most two lines. For a name of 255 characters this is about eight layouts per paint, which is acceptable for text this short. If the kept end alone is too wide, a second round drops it and puts the ellipsis last.

Both the cut and the kept end have to fall between whole characters as the user sees them. An emoji is two UTF-16 units, and an accented letter may be a base plus a combining mark. ClusterBounds collects the grapheme boundaries from QTextBoundaryFinder, and ShortenName cuts only at those.

The tooltip has the same weakness in a different form. It is where the user reads the whole name once the cell shortens it, and it slices the name every kTooltipLineLength units, which is 24, with substr. A name made of 23 letters and then an emoji gets its first line ended on the high surrogate, and the second line begins with the low one, so neither half can be shown properly. With BreakIntoLines the first line holds the 23 letters and the second begins with the complete emoji.

For names without such sequences the tooltip text stays the same. Fifty plain units still give lines of 24, 24 and 2, and a name of exactly 24 units still gives one line, each line followed by "\r\n". A single cluster longer than 24 units gets a line to itself, so the loop always moves forward. Anyone comparing tooltip strings will see a difference only where the old break fell inside a character.

NameHeight keeps measuring the whole name. A name of three or more lines already reaches the cap there, so the reserved height does not change, and neither does the cell size derived from it. Measuring the shortened text instead would make every size calculation pay for the bisection and gain nothing. I move the font, pen and drawText calls into PaintName, so that the font used to test the fit is the very one used to draw.

Tests should pin down the tooltip first, because it is a public string: the 23 letters plus emoji case, a base letter with its combining mark straddling unit 24, and the plain 50 unit case. For the painting, two long names that differ only in the number before the extension should render to different pictures, while the preferred size of a long name should stay the same as it is today. Exact pixels depend on the installed font, so I would not compare against a stored picture.

@@ -5,7 +5,8 @@
  * delayed rename, work the cancel button or go on to the mouse delegate. A rename runs from
  * BeginRename, which hides the name and resizes the cell, to NotifyCancelTextfield, which undoes
  * both. Only a cell in the DRAGGING state is painted from a cached picture, so changes to its look
- * have to drop that cache.
+ * have to drop that cache. A name too long for its two lines is painted with an ellipsis in the
+ * middle; the tooltip carries the whole name.
  */
 #include "client/finder/views/finder_icon_item_view.h"
 
@@ -17,10 +18,15 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "client/coresync/download_service.h"
 #include "client/finder/data/file_name_rules.h"
@@ -32,11 +38,22 @@
 
 namespace {
 
-// Shared by NameHeight, which measures the name, and PaintContents, which draws it. Different
-// flags in the two places would wrap the text differently and make the reserved height wrong.
+// Shared by NameHeight, which measures the name, and PaintName, which draws it. Different flags in
+// the two places would wrap the text differently and make the reserved height wrong. FitsNameArea
+// counts lines with a layout of its own and has to wrap in the same way.
 constexpr int kTextFlags =
     Qt::TextWrapAnywhere | Qt::AlignHCenter | Qt::AlignTop;
 constexpr QRgb kBackgroundGrey = 0xFFF5F5F5;
+
+// The lines of a name that the capped height has room for.
+constexpr int kNameLines = 2;
+constexpr char16_t kEllipsis = u'…';
+// What a shortened name keeps behind the ellipsis: the extension and this many characters before
+// it, where copies of a file usually carry their number.
+constexpr size_t kTailClusters = 4;
+// The longest extension, dot included, in UTF-16 units. A dot further from the end is taken for
+// punctuation.
+constexpr qsizetype kMaxExtension = 8;
 
 // Yields a null pointer when there is no download service, so callers test the result before using
 // it.
@@ -49,10 +66,124 @@
   return qui::LocalizedStringOr(id, fallback);
 }
 
+// The positions between the characters of `text` as a reader sees them, 0 and the end included. A
+// surrogate pair or a letter with its combining marks has no position inside it.
+std::vector<qsizetype> ClusterBounds(const QString& text) {
+  std::vector<qsizetype> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0;
+       at = finder.toNextBoundary())
+    bounds.push_back(at);
+  return bounds;
+}
+
+// Breaks `text` into lines of at most `length` UTF-16 units, each followed by a line end, without
+// splitting a character. Only a character longer than `length` makes a longer line.
+std::u16string BreakIntoLines(const std::u16string& text, qsizetype length) {
+  const std::vector<qsizetype> bounds =
+      ClusterBounds(QString::fromStdU16String(text));
+  std::u16string lines;
+  qsizetype start = 0;
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    // The line ends here when the text does, or when the next character would overrun it.
+    const bool last = i + 1 == bounds.size();
+    if (last || bounds[i + 1] - start > length) {
+      lines.append(text, start, bounds[i] - start);
+      lines += u"\r\n";
+      start = bounds[i];
+    }
+  }
+  return lines;
+}
+
 // Draws at the image's logical size, not its pixel size, so a high-density image covers the same
 // area of the cell as a plain one.
 void DrawImageAt(QPainter* painter, int x, int y, const QImage& image) {
   painter->drawImage(QRect(QPoint(x, y), qui::LogicalSize(image)), image);
+}
+
+// Whether `text` takes at most kNameLines lines in the name's column. Lines are counted rather
+// than heights compared, because a fallback font can make a line taller than the metrics say.
+bool FitsNameArea(QString text, const QFont& font) {
+  // drawText ends a line at a newline and, with kTextFlags, shows a tab as a space. A bare layout
+  // does neither, and file names may hold both.
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  text.replace(QChar(u'\t'), QChar(u' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  int lines = 0;
+  layout.beginLayout();
+  // One line too many settles the answer, so the rest of a long name is not broken into lines.
+  while (lines <= kNameLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(FinderIconItemView::kTextWidth);
+    ++lines;
+  }
+  layout.endLayout();
+  return lines <= kNameLines;
+}
+
+// The index in `bounds` at which the kept end of a shortened name starts.
+size_t TailStart(const QString& name,
+                 const std::vector<qsizetype>& bounds,
+                 bool folder) {
+  qsizetype extension = name.size();
+  if (!folder) {
+    // A dot in front marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    if (dot > 0 && name.size() - dot <= kMaxExtension)
+      extension = dot;
+  }
+  const size_t at =
+      std::lower_bound(bounds.begin(), bounds.end(), extension) -
+      bounds.begin();
+  return at - std::min(at, kTailClusters);
+}
+
+// `name` itself when it fits the name area, else its beginning, an ellipsis and its end, with the
+// beginning as long as the area allows.
+QString ShortenName(const QString& name, bool folder, const QFont& font) {
+  if (FitsNameArea(name, font))
+    return name;
+  const std::vector<qsizetype> bounds = ClusterBounds(name);
+  const size_t clusters = bounds.size() - 1;
+  // The second round keeps no end, for the case that the end alone is too wide.
+  for (const size_t tail_start : {TailStart(name, bounds, folder), clusters}) {
+    const QString tail = QChar(kEllipsis) + name.mid(bounds[tail_start]);
+    if (!FitsNameArea(tail, font))
+      continue;
+    // `fits` is always a tested length, so the result fits whatever the widths of the characters.
+    size_t fits = 0;
+    size_t too_long = tail_start;
+    while (too_long - fits > 1) {
+      const size_t middle = fits + (too_long - fits) / 2;
+      if (FitsNameArea(name.left(bounds[middle]) + tail, font))
+        fits = middle;
+      else
+        too_long = middle;
+    }
+    return name.left(bounds[fits]) + tail;
+  }
+  return name;
+}
+
+// Sets the font itself, so that the name is drawn with the one its length was fitted to. The 94
+// wide column starts at x = 5 in a cell 105 wide.
+void PaintName(QPainter* painter,
+               const QRect& bounds,
+               const QString& name,
+               bool folder) {
+  constexpr int width = FinderIconItemView::kTextWidth;
+  const QFont font = qui::ApplyDefaultUIFont();
+  painter->setFont(font);
+  painter->setPen(QColor::fromRgba(0xFF000000));
+  painter->drawText(QRect((bounds.width() - width) / 2, bounds.y(), width,
+                          bounds.height()),
+                    kTextFlags, ShortenName(name, folder, font));
 }
 
 }  // namespace
@@ -172,7 +303,8 @@
 
 int FinderIconItemView::NameHeight() const {
   // The 10000 height leaves the wrapping free, so the full text is measured first and capped
-  // after. A measured 15 gives 19; a measured 45 gives 49, cut to 34.
+  // after. A measured 15 gives 19; a measured 45 gives 49, cut to 34. The whole name is measured
+  // even if PaintName shortens it: a name of three lines or more is at the cap either way.
   const QFontMetrics metrics(qui::ApplyDefaultUIFont());
   const QRect measured = metrics.boundingRect(
       QRect(0, 0, kTextWidth, 10000), kTextFlags,
@@ -377,11 +509,10 @@
   // folders too, though their type text is replaced below.
   if (!TypeName(&shell_type))
     return std::u16string();
-  std::u16string text;
-  const std::u16string& name = item_info_.sFileName;
-  // Breaks the name into lines of 24 UTF-16 units: 50 units give lines of 24, 24 and 2.
-  for (size_t at = 0; at < name.size(); at += kTooltipLineLength)
-    text += name.substr(at, kTooltipLineLength) + u"\r\n";
+  // Breaks the name into lines of up to 24 UTF-16 units: 50 plain letters give lines of 24, 24 and
+  // 2. A line ends earlier where a character of several units would be split.
+  std::u16string text =
+      BreakIntoLines(item_info_.sFileName, kTooltipLineLength);
   if (finder_icon_view_contents_ && finder_icon_view_contents_->IsSearchResultMode())
     text += ItemText(13304, u"位置：") + item_info_.sFolderPath + u"\r\n";
   std::u16string type = shell_type;
@@ -518,15 +649,11 @@
   }
   PaintCancelButton(painter);
   // While the rename box is open the name is not drawn beneath it, and a dragged cell has no room
-  // for it. The 94 wide column starts at x = 5 in a cell 105 wide.
+  // for it.
   if (!editing_ && composition != 7) {
-    painter->setFont(qui::ApplyDefaultUIFont());
-    painter->setPen(QColor::fromRgba(0xFF000000));
-    const QRect bounds = GetTextBounds();
-    painter->drawText(QRect((bounds.width() - kTextWidth) / 2, bounds.y(),
-                            kTextWidth, bounds.height()),
-                      kTextFlags,
-                      QString::fromStdU16String(item_info_.sFileName));
+    PaintName(painter, GetTextBounds(),
+              QString::fromStdU16String(item_info_.sFileName),
+              item_info_.IsFolder());
   }
 }
 
